The arithmetic nodes can add, subtract, multiply and divide, but they offer no remainder, no change of sign and no absolute value. A remainder can be pieced together from other nodes for integers only, since floating division isn't cut to a whole number. Please add the nodes `remainder` (a, b), `negate` (x) and `absolute` (x), for numbers and vectors, single or in an array. The remainder takes the sign of a, and an integer zero divisor is an error as in `divide`. Negating integers wraps around, and the lowest integer's absolute value is itself. The existing nodes must give the results they give today.

The table has four two-operand rows that work on anything of the arithmetic class, and two one-operand rows, sine and cosine. A graph that needs to repeat something every b units, flip a direction or measure a distance without its sign has no direct node in this family. These are basic operations, and the code already has most of the machinery for them.

The workaround for a remainder is a - (a / b) * b, which takes three nodes. With the integers -7 and 2 it works: the quotient is cut towards zero to -3, times 2 is -6, and -7 minus -6 is -1. With the doubles 7.5 and 2.0 it fails, because the floating branch of `Quotient` is a plain `a / b`. That gives 3.75, the product is 7.5 again, and the result is 0 where 1.5 is wanted.

Negation can be written as 0 - x, which needs a constant for the zero. For floating numbers it is also slightly wrong, since 0.0 - 0.0 is positive zero while `-x` gives negative zero. An absolute value can't be composed from add, subtract, multiply and divide in any sensible way. So the need is clearest for `absolute` and for a floating `remainder`, and `negate` completes the set.

For the remainder I want the sign of the first operand. `Quotient` cuts towards zero, so the matching integer operation is the language's own `%`, and the identity a = (a / b) * b + remainder then holds in integers. `std::fmod` follows the same rule for floating numbers, so one help text covers both. A remainder that is never negative would suit cyclic lookups, but it would disagree with `divide`, and I prefer that the two nodes agree.

Integers have two hazards here, the same two as in division. A zero divisor must raise the `NodeError` that `divide` raises, with the same words, so I move that check into a small `refuseZero` that both functions call. The other hazard is the lowest number with a divisor of -1: `%` is undefined there because the quotient doesn't fit, even though the remainder is mathematically 0. Any integer divided by -1 leaves 0, so `Remainder` returns `T{0}` for that divisor without computing anything.

Floating numbers need no check. `std::fmod` with a zero divisor gives NaN, much as the floating branch of `Quotient` divides by zero without complaint. Throwing for one and not for the other would be inconsistent.

Negation of integers must not be written as a plain `-x`, because that overflows for the lowest signed number. The code already has the right form inside `Quotient`, where dividing by -1 goes through `wrapping(T{0}, a, std::minus<>())`. I give that operation its own struct, `Negative`, and let `Quotient` use it. The result for `divide` is the same, since `Negative` makes the identical `wrapping` call for integers, and that branch of `Quotient` is reached with signed integers only.

For unsigned numbers `Negative` goes round as well: negating the uint 5 gives 4294967291. That follows the rule that the help texts of the other nodes state, so I say it in the help of `negate` too. `Absolute` leaves unsigned numbers alone, uses `std::abs` for floating ones, and uses `Negative` for signed integers below zero. The int -2147483648 therefore gives itself, which deserves a mention in the help because a user may not expect a negative result there.

Vectors are where the present one-operand path falls short. `evaluateOne` accepts only floating types and calls `Function()(x[i])` on a whole element, whereas the component loop sits in `combine`, which is fixed at two operands. I could write a second loop for one operand, but it would be the same code with one name fewer. I prefer to let the existing function take one operand or more, and to rename it `byComponent`, since combining a single thing makes little sense. Its two-operand behaviour is unchanged: the function gets the components at the same index, or the two numbers themselves.

The condition in `evaluateOne` also has to widen, but not for every function. `evaluateAs` calls the lambda with whatever stored type the name selects, so the body is compiled for each registered type, texts and objects included. If I simply allowed every number, `Sine` would be compiled for integers, where `std::sin` returns a double that would be cut back to an integer. A separate evaluator for the new nodes would avoid that, but it would repeat the operand and array handling.

Instead each function states what it accepts. `Sine` and `Cosine` take `std::floating_point auto`, while `Negative` and `Absolute` take a `Number`, which leaves out `bool`. A small `takes` check asks whether the function can be called with T, or with the component type when T is a composite. Types that fail it still reach the existing `NodeError`. The check would also admit a vector of floats for sine, but that row keeps the floating parameter class, which covers only float and double, so such a source should be refused before evaluation.

The parameter list of sine and cosine is called `one`, which no longer says enough when a second list also has a single x. I rename it to `oneAngle` and add `oneOperand` with the arithmetic class. The new one-operand rows use `sameAsArgument`, so negating an array of vectors gives an array of vectors. `remainder` uses `resultOfTwo` and `evaluateTwo` like its neighbours, so a number joins a vector and array lengths are compared by `sharedSize`, with no further code.

Nothing outside has to change for the nodes to appear. The node table gathers this family through `arithmetic()`, which returns a span over the whole array, so its new rows come along. What still has to be checked is whether another family already uses one of the three names, and whether some test or document lists all nodes. I think a clash is unlikely, because the words are specific to arithmetic.

Tests should pin down the signs first: -7 and 2 give -1, 7 and -2 give 1, and 7.5 and 2.0 give 1.5. Then come the edges: an integer remainder by zero fails with the message of `divide`, and the lowest int by -1 gives 0. Negating and taking the absolute value of the lowest int both give it back. One case with a float3 and one with an array should cover the component and element paths, for example the absolute of (-1, 2, -3) giving (1, 2, 3). Existing cases for `divide`, `sine` and `cosine` guard the shared code.

@@ -1,12 +1,15 @@
 /*
  * Nodes of arithmetic and of sine and cosine. Two-operand nodes take their result type from
  * resultOfTwo, broadcast both operands to it, and combine them element by element over arrays and
- * component by component over composites; one-operand nodes apply a floating function to each
- * element. Integer add, subtract and multiply wrap by working in the unsigned type; division
- * checks for zero and for the one quotient that overflows.
+ * component by component over composites; one-operand nodes keep the type of their argument and go
+ * over its elements and components in the same way. Integer add, subtract, multiply and negate wrap
+ * by working in the unsigned type, and so does the absolute value of the lowest number; division
+ * and remainder check for zero and for the one quotient that overflows.
  */
 #include <cmath>
+#include <concepts>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "nodes/families.h"
@@ -29,6 +32,38 @@
   }
 }
 
+struct Negative {
+  template <Number T>
+  T operator()(T x) const {
+    if constexpr (std::is_integral_v<T>) {
+      return wrapping(T{0}, x, std::minus<>());
+    } else {
+      // Not 0 - x, which would lose the sign of a negative zero.
+      return -x;
+    }
+  }
+};
+
+struct Absolute {
+  template <Number T>
+  T operator()(T x) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      return std::abs(x);
+    } else if constexpr (std::is_signed_v<T>) {
+      // The lowest number has no positive counterpart and gives itself.
+      return x < 0 ? Negative()(x) : x;
+    } else {
+      return x;
+    }
+  }
+};
+
+/// Integers have no quotient and no remainder by zero.
+template <typename T>
+void refuseZero(T divisor) {
+  if (divisor == 0) throw NodeError("an integer can't be divided by zero");
+}
+
 template <typename Function>
 struct Wrapping {
   template <typename T>
@@ -41,12 +76,12 @@
   template <typename T>
   T operator()(T a, T b) const {
     if constexpr (std::is_integral_v<T>) {
-      if (b == 0) throw NodeError("an integer can't be divided by zero");
+      refuseZero(b);
       // The one quotient that its type can't hold is that of the lowest number by -1.
       if constexpr (std::is_signed_v<T>) {
         // Dividing by -1 is negation, done as a wrapping 0 - a, so the lowest number gives itself:
         // on 8 bits, -128 / -1 gives -128.
-        if (b == -1) return wrapping(T{0}, a, std::minus<>());
+        if (b == -1) return Negative()(a);
       }
       // Integer division cuts towards zero: -7 / 2 is -3.
       return static_cast<T>(a / b);
@@ -56,16 +91,34 @@
   }
 };
 
-template <typename Function, typename T>
-T combine(const T& a, const T& b) {
-  // Composites apply the function to each pair of components at the same index.
+/// What a quotient cut towards zero leaves of a, so it has the sign of a.
+struct Remainder {
+  template <typename T>
+  T operator()(T a, T b) const {
+    if constexpr (std::is_integral_v<T>) {
+      refuseZero(b);
+      // Nothing is left by -1, but % is undefined where the quotient overflows.
+      if constexpr (std::is_signed_v<T>) {
+        if (b == -1) return T{0};
+      }
+      return static_cast<T>(a % b);
+    } else {
+      return std::fmod(a, b);
+    }
+  }
+};
+
+/// The function of one operand or more, all of type T.
+template <typename Function, typename T, std::same_as<T>... Others>
+T byComponent(const T& first, const Others&... others) {
+  // Composites apply the function to the components at the same index.
   if constexpr (Composite<T>) {
     T result;
     for (std::size_t i = 0; i < result.components.size(); ++i)
-      result.components[i] = Function()(a.components[i], b.components[i]);
+      result.components[i] = Function()(first.components[i], others.components[i]...);
     return result;
   } else {
-    return Function()(a, b);
+    return Function()(first, others...);
   }
 }
 
@@ -91,7 +144,7 @@
       const Operand<T> a(first, call.types[0].depth > 0);
       const Operand<T> b(second, call.types[1].depth > 0);
       return singleOrArray<T>(sharedSize({{a.size(), b.size()}}),
-                              [&](std::uint64_t i) { return combine<Function>(a[i], b[i]); });
+                              [&](std::uint64_t i) { return byComponent<Function>(a[i], b[i]); });
     } else {
       // Types that are neither numbers nor composites reach here and fail only when evaluated.
       throw NodeError("no arithmetic on " + call.resultType.element);
@@ -100,21 +153,33 @@
 }
 
 struct Sine {
-  auto operator()(auto x) const { return std::sin(x); }
+  auto operator()(std::floating_point auto x) const { return std::sin(x); }
 };
 struct Cosine {
-  auto operator()(auto x) const { return std::cos(x); }
-};
+  auto operator()(std::floating_point auto x) const { return std::cos(x); }
+};
+
+/// Whether a function of one operand takes a T, or the components of a composite T.
+template <typename Function, typename T>
+constexpr bool takes() {
+  if constexpr (Composite<T>) {
+    return std::is_invocable_v<Function, typename T::ComponentType>;
+  } else {
+    return std::is_invocable_v<Function, T>;
+  }
+}
 
 ValueType sameAsArgument(const NodeTypes& types) { return types[0]; }
 
 template <typename Function>
 Orvel::Value evaluateOne(const NodeCall& call) {
   return evaluateAs(call.resultType.element, [&]<typename T>() -> Orvel::Value {
-    // Only floating types have sine and cosine; x's parameter class is type_classes::floating.
-    if constexpr (std::is_floating_point_v<T>) {
+    // Each function says by its own parameter which numbers it takes: sine and cosine only floating
+    // ones, the others all.
+    if constexpr (takes<Function, T>()) {
       const Operand<T> x(call[0], call.types[0].depth > 0);
-      return singleOrArray<T>(x.size(), [&](std::uint64_t i) { return Function()(x[i]); });
+      return singleOrArray<T>(x.size(),
+                              [&](std::uint64_t i) { return byComponent<Function>(x[i]); });
     } else {
       throw NodeError("no function of " + call.resultType.element);
     }
@@ -123,7 +188,8 @@
 
 const std::vector<Parameter> twoOperands{{"a", &type_classes::arithmetic},
                                          {"b", &type_classes::arithmetic}};
-const std::vector<Parameter> one{{"x", &type_classes::floating}};
+const std::vector<Parameter> oneOperand{{"x", &type_classes::arithmetic}};
+const std::vector<Parameter> oneAngle{{"x", &type_classes::floating}};
 
 // Each entry names the node, its parameters, its setting, how its result type is found, how it is
 // evaluated, and its description.
@@ -137,8 +203,15 @@
      "a * b, by element and component; integers wrap around."},
     {"divide", twoOperands, NodeSetting::none, resultOfTwo, evaluateTwo<Quotient>,
      "a / b, by element and component; integers are cut towards zero."},
-    {"sine", one, NodeSetting::none, sameAsArgument, evaluateOne<Sine>, "The sine of x radians."},
-    {"cosine", one, NodeSetting::none, sameAsArgument, evaluateOne<Cosine>,
+    {"remainder", twoOperands, NodeSetting::none, resultOfTwo, evaluateTwo<Remainder>,
+     "What a / b cut towards zero leaves of a, by element and component; it has the sign of a."},
+    {"negate", oneOperand, NodeSetting::none, sameAsArgument, evaluateOne<Negative>,
+     "-x, by element and component; integers wrap around."},
+    {"absolute", oneOperand, NodeSetting::none, sameAsArgument, evaluateOne<Absolute>,
+     "x without its sign, by element and component; the lowest integer gives itself."},
+    {"sine", oneAngle, NodeSetting::none, sameAsArgument, evaluateOne<Sine>,
+     "The sine of x radians."},
+    {"cosine", oneAngle, NodeSetting::none, sameAsArgument, evaluateOne<Cosine>,
      "The cosine of x radians."},
 };
 
